Printing a template puts only the body text on paper. The recipient, CC, BCC, subject and description are missing, and so is the template's name, so a printout does not tell whose mail it is or which template it came from.

Print the whole template: its name (or Untitled), then the five header fields with their on-screen labels and current contents, then the body with its colours. Lines wider than the page should wrap. Printing must neither require a recipient nor change the template, and loading, saving and the window title must behave as before.

OnPrint shows a QPrintDialog and, when it is accepted, calls m_pBody->print. That call knows about one control, the QPlainTextEdit with the body. The header lives in a combo box and four plain text controls, so none of it can reach the printer. The comment above the function says as much. The cause is simply that the unit being printed is a widget, while a template is a header plus a body.

The name is missing for the same reason. It appears in the window title and in the question PromptSave asks, both of which fall back to Untitled when m_strFileName is empty. Someone holding two printouts with similar bodies has nothing on paper to tell them apart.

I compose a separate document for the printer. QTextDocument::clone gives me a copy of the body document with its text, default font and default text option, and I put the header in front of the text in that copy. The alternative of inserting the header into the body control and taking it out again would touch the undo stack, the cursor and the modified flag that PromptSave reads. A copy leaves the template alone, and a unique_ptr disposes of it when OnPrint returns.

A second option is to run SaveTemplateText's conversion and print the stored form, since that already joins header and body. I reject it because the stored form is meant for the file and holds codes instead of the names the user picked. The printout should match the screen, so I read the controls directly.

That also settles whether to call CollectHeaderFields first. It writes into m_Header and shows the "Blank 'TO' line" box when the recipient is empty. A user may well want a draft on paper before deciding on the recipient, and the box talks about a file that was not saved, which would be wrong here. OnPrint therefore reads the texts without storing or checking them, and a blank field appears as its label with nothing beside it.

Take a template that has never been saved, with User chosen as recipient, an empty CC line, the subject "Ticket closed" and the body "Hello". At present the page holds Hello and nothing more from the template. With the new code it starts with Untitled in bold, followed by rows for TO: with User, CC: and BCC: with nothing, SUBJECT: with Ticket closed, and Description. After an empty line comes Hello.

The printed recipient is User, not %USER%, because the row uses currentText of the combo box. If the user types an address over the list, that address is printed. The other four values come from GetDlgItemText without the cut to 99 characters that saving applies. A CC line of 120 characters is printed in full, although saving would keep 99 of them. I accept that difference because the promise is that the paper matches the controls.

Printing would be the third piece of code to spell out the CC, BCC, subject and description controls, after ShowHeaderFields and CollectHeaderFields. I put the four into one table that holds the label id, the control id and the member of TEMPLATE_HEADER, and let all three walk it. A field that is loaded and saved can then not be forgotten on paper. The order in the table is the order in which both functions handle the fields now, and the 99-character cut and the Cp1252 conversions stay as they are. The recipient keeps its own code, because its list entries map to codes.

The labels on paper come from the QLabel controls through their ids, so the wording exists once. This is why Description has no colon while the other labels have one: the screen shows it that way. The recipient's label id is 1010, which ShowHeaderFields uses as a bare number. Since OnPrint needs it too, I give it a name.

The colours need care. A syntax highlighter keeps its formats in the layout of each block and not in the text, and clone copies only the text with its own formats. Today m_pBody->print ends in QTextDocument::print, which carries the layout formats over to the page. If I printed a bare clone, the colours would disappear. I therefore walk both documents block by block and merge each format range into the copy. This must happen before the header goes in, while the blocks of the two documents still correspond one to one.

The header layout relies on how QTextCursor inserts a table. A table in a QTextDocument always has a block in front of it, and inserting one at the end of a block leaves an empty block behind it. I split an empty block off before the body, write the name there and insert the table at its end. The name fills the block that would otherwise be blank, and the empty block after the table separates the header from the body. A table with two columns and no border also keeps a wrapped CC value in its own column.

Wrapping has to be set explicitly. The copy inherits the default text option of the editor, and the editor probably runs without line wrap, so a long line would run off the right edge of the page. I set WrapAtWordBoundaryOrAnywhere on the copy, which breaks at words where it can and inside a long address where it must. It applies to the body as well, so a long body line continues on the next printed line, while the control on screen is unaffected.

The rest of the printing behaviour comes from QTextDocument::print, which the present call reaches as well, so page ranges and paper margins need no code from me. QPrintDialog offers printing a selection only when its PrintSelection option is set, and OnPrint does not set it, so printing the full document loses nothing. UpdateTitle and PromptSave take the Untitled fallback from a shared helper now, with the same texts as before.

OnPrint runs a modal dialog, so an automated test of it would block. Tests should pin down the parts that share the new table: CC, BCC, subject and description shown after a load, collected again on save, cut at 99 characters, and a blank recipient still refusing the save. The title and the save question should be checked with and without a file name. The page itself is best checked by printing to a PDF, once with a blank recipient and once with a coloured body and a CC line wider than the page. Closing the editor afterwards should show that printing left the modified state alone.

@@ -5,7 +5,8 @@
  * CollectHeaderFields must bring the controls back into m_Header before SaveTemplateText joins it
  * with the body. New, Open and closing first pass PromptSave, which relies on the modified flag of
  * the body document. The combo boxes are filled from fixed tables, and their handlers insert field
- * codes into the body.
+ * codes into the body. Printing works on a copy of the body document, with the name and the texts
+ * of the header controls put in front.
  */
 #include "CTemplateEditorDlg.h"
 
@@ -29,6 +30,12 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
+
+#include <memory>
+#include <vector>
 
 // The TO list shows the first text, and the file holds the code. FillRecipientCombo stores the
 // position in this table with each list entry and CollectHeaderFields looks the code up by it; the
@@ -70,6 +77,83 @@
 
 // The marker the recipient list keeps on the typed-address entry.
 constexpr int kTypedAddress = -1;
+
+// The label in front of the recipient list.
+constexpr int kRecipientLabel = 1010;
+
+// A header field that is plain text in its control: the ids of its label and its control, and the
+// member that holds it.
+struct HeaderFieldEntry
+{
+    int nLabel;
+    int nControl;
+    std::string TEMPLATE_HEADER::*pValue;
+};
+
+// Showing, collecting and printing the header all walk this table. The recipient is not in it,
+// because its list entries stand for codes.
+constexpr HeaderFieldEntry kHeaderFields[]
+    = {{1011, IDC_TPL_CC, &TEMPLATE_HEADER::strCc},
+       {1013, IDC_TPL_BCC, &TEMPLATE_HEADER::strBcc},
+       {1012, IDC_TPL_SUBJECT, &TEMPLATE_HEADER::strSubject},
+       {1018, IDC_TPL_DESCRIPTION, &TEMPLATE_HEADER::strDescription}};
+
+// One line of the header on paper.
+struct PrintedRow
+{
+    QString strLabel;
+    QString strValue;
+};
+
+// The name a template goes by in the title, in questions and on paper.
+QString ShownName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Untitled") : fileName;
+}
+
+// The highlighter keeps its colours in the block layouts, which a cloned document doesn't get.
+// Both documents must still have the same blocks, so this comes before the header is inserted.
+void CopyHighlighting(const QTextDocument& shown, QTextDocument& printed)
+{
+    QTextCursor cursor(&printed);
+    for (QTextBlock from = shown.begin(), to = printed.begin(); from.isValid() && to.isValid();
+         from = from.next(), to = to.next()) {
+        const auto ranges = from.layout()->formats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = to.position() + range.start;
+            cursor.setPosition(start);
+            cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(range.format);
+        }
+    }
+}
+
+// Puts the name and a table of the header fields in front of the body.
+void InsertPrintedHeader(QTextDocument& printed, const QString& name,
+                         const std::vector<PrintedRow>& rows)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(&printed);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(name, bold);
+
+    // Inserted at the end of the name's block, the table leaves an empty block behind it, which
+    // separates the header from the body.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    const int count = static_cast<int>(rows.size());
+    QTextTable* table = cursor.insertTable(count, 2, format);
+    for (int n = 0; n < count; ++n) {
+        table->cellAt(n, 0).firstCursorPosition().insertText(rows[n].strLabel, bold);
+        table->cellAt(n, 1).firstCursorPosition().insertText(rows[n].strValue, plain);
+    }
+}
 
 // Counts QChar units. A text that is already short enough comes back whole.
 QString CutTo(const QString& text, int length)
@@ -262,8 +346,7 @@
 
 void CTemplateEditorDlg::UpdateTitle()
 {
-    setWindowTitle(QStringLiteral("qvcomposer - ")
-                   + (m_strFileName.isEmpty() ? QStringLiteral("Untitled") : m_strFileName));
+    setWindowTitle(QStringLiteral("qvcomposer - ") + ShownName(m_strFileName));
 }
 
 // Callers hide the Fields list right after this, since it is wanted only once a set has been
@@ -280,7 +363,7 @@
 {
     if (!m_pBody->document()->isModified())
         return true;
-    const QString name = m_strFileName.isEmpty() ? QStringLiteral("Untitled") : m_strFileName;
+    const QString name = ShownName(m_strFileName);
     const int answer = MessageBox(this, QStringLiteral("Save changes to ") + name + "?",
                                   QStringLiteral("qvcomposer"), MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDYES)
@@ -451,14 +534,31 @@
     m_pBody->setFocus();
 }
 
-// Prints the body text alone; the header fields are separate controls and don't appear on the
-// paper.
+// Prints the name, the header fields as the controls show them, and the body. The header is not
+// collected here, so a draft without a recipient prints too and m_Header stays as it is.
 void CTemplateEditorDlg::OnPrint()
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_pBody->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    std::vector<PrintedRow> rows;
+    rows.push_back({Item<QLabel>(kRecipientLabel)->text(),
+                    Item<QComboBox>(IDC_TPL_TO)->currentText()});
+    for (const HeaderFieldEntry& field : kHeaderFields)
+        rows.push_back({Item<QLabel>(field.nLabel)->text(), GetDlgItemText(field.nControl)});
+
+    // The page is composed in a copy, so the body keeps its text, undo steps and modified flag.
+    const std::unique_ptr<QTextDocument> printed(m_pBody->document()->clone());
+    printed->setUndoRedoEnabled(false);
+    // Paper cannot be scrolled sideways, so long lines wrap whatever the editor does.
+    QTextOption option = printed->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    printed->setDefaultTextOption(option);
+    CopyHighlighting(*m_pBody->document(), *printed);
+    InsertPrintedHeader(*printed, ShownName(m_strFileName), rows);
+    printed->print(&printer);
 }
 
 void CTemplateEditorDlg::OnHelp()
@@ -552,12 +652,10 @@
 void CTemplateEditorDlg::ShowHeaderFields()
 {
     ShowItem(IDC_TPL_TO, true);
-    ShowItem(1010, true);
+    ShowItem(kRecipientLabel, true);
     FillRecipientCombo();
-    SetDlgItemText(IDC_TPL_CC, qv::os::FromCp1252(m_Header.strCc));
-    SetDlgItemText(IDC_TPL_BCC, qv::os::FromCp1252(m_Header.strBcc));
-    SetDlgItemText(IDC_TPL_SUBJECT, qv::os::FromCp1252(m_Header.strSubject));
-    SetDlgItemText(IDC_TPL_DESCRIPTION, qv::os::FromCp1252(m_Header.strDescription));
+    for (const HeaderFieldEntry& field : kHeaderFields)
+        SetDlgItemText(field.nControl, qv::os::FromCp1252(m_Header.*field.pValue));
 }
 
 // Copies the controls into m_Header and returns false when the TO line is blank. The other fields
@@ -566,11 +664,8 @@
 {
     // Cuts to 99 characters before the conversion to the code page; the TO line has its own limit
     // of 100.
-    auto take = [this](int id) { return qv::os::ToCp1252(CutTo(GetDlgItemText(id), 99)); };
-    m_Header.strCc = take(IDC_TPL_CC);
-    m_Header.strBcc = take(IDC_TPL_BCC);
-    m_Header.strSubject = take(IDC_TPL_SUBJECT);
-    m_Header.strDescription = take(IDC_TPL_DESCRIPTION);
+    for (const HeaderFieldEntry& field : kHeaderFields)
+        m_Header.*field.pValue = qv::os::ToCp1252(CutTo(GetDlgItemText(field.nControl), 99));
 
     auto* to = Item<QComboBox>(IDC_TPL_TO);
     const int index = to->currentIndex();
